The screen lists used by the window placement tests all start at 0, 0 or lie to its right. A desktop often has a second screen left of and above the main one, where coordinates are negative. Please check there that a title bar's reachability, and the places of stored, centred and side-by-side windows, come out right, because a sign mistake would otherwise go unnoticed.

The two screen lists at the top, kOneScreen and kTwoScreens, have no negative coordinate. The first holds one screen at 0, 0, and the second adds a smaller one at 1920, 0. A desktop whose secondary screen stands to the left of the main one reports a negative left, and a negative top when that screen is also set higher. If a placement function took 0 as the lowest allowed left or top, instead of the chosen screen's own edge, these two lists would give it little chance to show the mistake.

I want a third list with the main screen at 0, 0, 1920 x 1080 and a second one at -1280, -200, 1280 x 720. The second screen then covers -1280 to 0 across and -200 to 520 down. Making both origins negative exercises the horizontal and vertical arithmetic together. I prefer a separate list to changing kTwoScreens, since existing expectations rest on its numbers. One test of its own also keeps the geometry in one place, so the figures can be checked against a single comment.

For stored windows, one table can carry both the TitleBarReachable answer and the OntoScreens result. A frame at -1200, -150, 400 x 300 shows the difference: measured against kTwoScreens it lies on neither screen, whereas against the new list its title bar is wholly on the left screen and the place must be kept. A frame at -1200, -201 has one title row above that screen, so it is not reachable and must come down to -200, not to 0.

The boundaries deserve exact values. With a title of 20 rows, a top of 501 ends at 521, one past the screen's bottom at 520, so a frame 300 high must rise to 220. That position still lies inside the box around both screens, which makes it a good check that each screen is tested separately. Horizontally, a 400 wide frame at -1680 + kGrip leaves exactly kGrip pixels on the screen and stays put, while one pixel further left it is no longer reachable and moves to -1280.

The designed places need only a few direct checks. CentredOn should give -900, 50 for a 400 x 300 window on an owner at -1000, 0, 600 x 400, and should stop at -1280, -200 for an owner in the corner. Beside should use the right side when it fits on the left screen. When the right side would straddle the edge at 0, it should go to the owner's left, because a designed place lies wholly on one screen. LeavingRoomBeside has 280 pixels free on the left and 204 on the right for a frame at -1000 that is 796 wide, so a 282 wide window calls for a shift of 2 to -998. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -40,6 +40,9 @@
 // A large screen with a smaller one to its right, their tops level: the area below the small one
 // lies within both screens' bounding box but on neither.
 const std::vector<ZEPlace> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+// The smaller screen to the left and set higher, so that its own left and top are negative: it
+// covers -1280 to 0 across and -200 to 520 down.
+const std::vector<ZEPlace> kScreenOnTheLeft{{0, 0, 1920, 1080}, {-1280, -200, 1280, 720}};
 
 TEST(ZEWindowPlace, FrameAndClientAreaAreTheMarginsApart) {
   // The client's left is 100 + 1, its top 50 + 20, its width 722 - 1 - 1 and its height 545 - 20 -
@@ -251,5 +254,35 @@
   }
 }
 
+TEST(ZEWindowPlace, AScreenWithANegativeOriginHoldsWindowsAsAnyOther) {
+  struct Case {
+    const char* name;
+    ZEPlace stored;
+    bool reachable;
+    ZEPlace opened;
+  };
+  // A title bar from 501 ends at 521, one row below the left screen, so the frame rises to 520 -
+  // 300 = 220. A frame 400 wide at -1280 - 400 + kGrip has just a grip left on the screen.
+  const Case cases[] = {
+      {"on the left screen", {-1200, -150, 400, 300}, true, {-1200, -150, 400, 300}},
+      {"one row above it", {-1200, -201, 400, 300}, false, {-1200, -200, 400, 300}},
+      {"one row below it", {-1200, 501, 400, 300}, false, {-1200, 220, 400, 300}},
+      {"off to the left, a grip left", {-1680 + kGrip, 100, 400, 300}, true, {-1680 + kGrip, 100, 400, 300}},
+      {"off to the left, less than a grip", {-1681 + kGrip, 100, 400, 300}, false, {-1280, 100, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleBarReachable(c.stored, kTitle, kScreenOnTheLeft), c.reachable) << c.name;
+    EXPECT_EQ(OntoScreens(c.stored, kTitle, kScreenOnTheLeft), c.opened) << c.name;
+  }
+  EXPECT_EQ(CentredOn(400, 300, {-1000, 0, 600, 400}, kScreenOnTheLeft), (ZEPlace{-900, 50, 400, 300}));
+  EXPECT_EQ(CentredOn(600, 400, {-1280, -200, 400, 100}, kScreenOnTheLeft), (ZEPlace{-1280, -200, 600, 400}))
+      << "held at the screen's own corner";
+  EXPECT_EQ(Beside(242, 345, {-1280, -100, 800, 400}, kScreenOnTheLeft), (ZEPlace{-480, -100, 242, 345}));
+  // On the right it would lie across the edge between the screens, so it goes to -900 - 242.
+  EXPECT_EQ(Beside(242, 345, {-900, -100, 800, 400}, kScreenOnTheLeft), (ZEPlace{-1142, -100, 242, 345}));
+  // 280 pixels are free on the left and 204 on the right: 2 more on the left are the shorter way.
+  EXPECT_EQ(LeavingRoomBeside({-1000, 0, 796, 500}, 282, kScreenOnTheLeft), (ZEPlace{-998, 0, 796, 500}));
+}
+
 }  // namespace
 }  // namespace zelvo
